The editor tests check that renaming, duplicating and deleting a video, rating clips and correcting a transcript line add the right history steps, but they never take one of those steps back. The toast after a deletion promises that undo brings the video back, and nothing tests that promise. Extend the tests so that these five commands are also undone and redone. They should check the name of the step taken and the titles, ids, ratings or text the project then holds. A step with the right name but the wrong content should make a test fail.

The present checks on these commands stop at the moment a step is recorded. After the renames the test expects `steps()` to be 2 and `lastStep()` to be "Rename Video", the rating test expects three steps, and the correction test expects one. A count and a name show that something was recorded, but not that the record can restore what was there before. A step that kept the wrong earlier value would pass all of these checks.

The gap is most visible for deletion. The test for deleting the last video compares the toast with "Deleted Video 1. Undo brings it back" and ends there. That text is a promise to the person at the window, and the test pins the wording without the behaviour behind it. The other four commands make no such promise in words, but they record steps for the same purpose, so I cover them in the same way.

I go through `Editor::step(bool back)` and not through `undo()` and `redo()`. It applies one history step in the given direction and returns that step's name, or nothing when there is none. One call therefore checks both which step was taken and, through the project afterwards, what it restored. `undo()` and `redo()` return void, so with them I would need a separate way to see which step moved. They probably rest on `step()`, though that still has to be checked.

I compare particular fields and not whole projects. Comparing the project with a saved copy would be shorter, but `step()` deliberately keeps lane mutes and relinked source files as they are now, so full equality is not quite what it offers. A failure on a title, an id or a rating also says at once which part came back wrong. I add no helper to the fixture, because each command restores something different and a shared helper would need a callback for every check.

For renaming, the title ends as "Launch day\n" after two recorded steps. Today the test finishes at that point. With the new checks, the first step back must be "Rename Video" and leave "Launch", and the second must leave "Video 1", the title the video started with. A third attempt must return `std::nullopt` and leave the title alone. This also confirms that the text which trimmed to nothing left no step in between, since such a step would shift the whole sequence. One redo then has to give "Launch" again.

For duplicating, I copy the three ids before going back, because places in the project shift. Undo must leave exactly two videos, the original and the one that stood after the copy. Redo must give three videos again, with the same copy id in the middle and the title "Video 1 copy". The id matters, because a redo that ran the duplication afresh would produce the same title under a new id, and checking only the title would miss that.

Deletion gets a test of its own, since it has to remove both videos and look at their order. I delete the first and then the second, so the project is empty. The first undo must bring back the second video alone, and the next must put the first one back in front of it. An implementation that appended restored videos at the end would fail there. I also check the first video's title and its three cuts, because a video returned without its cuts would hardly be brought back. A redo then deletes the first video again and leaves the second.

For ratings I walk the last two steps in both directions with a small table. Undoing "Clear Rating" must give -1, and undoing "Reject" must give 1. Redoing them must give -1 and then no rating. Both rated clips are checked at each stop, so a step that restores only one of them is caught. I stop at 1 and do not undo "Favourite", because the value before it depends on the project the harness supplies, and I do not want the test to assume it.

The transcript correction has a subtlety of its own. The transcript is put in with `apply()`, which by its contract is not to be undone, so only "Correct Line" is in the history. Undoing it must turn "hello" back into "helo" while the transcript itself stays in the project. I assert that the transcript is still there before reading its line, because `at()` would otherwise throw and hide the real reason. A further step back must return nothing, and redo must give "hello" again.

All the new checks come after the existing ones or in a separate test, so the step counts and names that are expected today are still checked against the same state. I leave the open video and the toast after an undo unchecked, because I know of no stated rule for either, and a guess there would fix accidental behaviour in place. The expectations rest on what `step()` promises and on values these tests already establish, so I expect them to hold for the editor as it stands.

@@ -38,6 +38,16 @@
     }
     EXPECT_EQ(steps(), 2u);
     EXPECT_EQ(lastStep(), "Rename Video");
+    // Undo takes the two renames back one at a time. The text that trimmed to nothing has no step
+    // to stop at, and before the first rename there is nothing left to undo.
+    EXPECT_EQ(editor.step(true), "Rename Video");
+    EXPECT_EQ(video(0).title, "Launch");
+    EXPECT_EQ(editor.step(true), "Rename Video");
+    EXPECT_EQ(video(0).title, "Video 1");
+    EXPECT_EQ(editor.step(true), std::nullopt);
+    EXPECT_EQ(video(0).title, "Video 1");
+    EXPECT_EQ(editor.step(false), "Rename Video");
+    EXPECT_EQ(video(0).title, "Launch");
 }
 
 TEST_F(EditorVideosTest, ChangingTheAspectRemembersItAndReloads) {
@@ -59,6 +69,17 @@
     EXPECT_EQ(editor.openVideo(), video(1).id);
     EXPECT_TRUE(editor.timelinePicks().empty());
     EXPECT_EQ(lastStep(), "Duplicate Video");
+    // Undo takes out the copy and no other video. Redo puts the very same copy back, not a new one
+    // with another id.
+    const Uuid original = video(0).id, copy = video(1).id, other = video(2).id;
+    EXPECT_EQ(editor.step(true), "Duplicate Video");
+    ASSERT_EQ(editor.project().videos.size(), 2u);
+    EXPECT_EQ(video(0).id, original);
+    EXPECT_EQ(video(1).id, other);
+    EXPECT_EQ(editor.step(false), "Duplicate Video");
+    ASSERT_EQ(editor.project().videos.size(), 3u);
+    EXPECT_EQ(video(1).id, copy);
+    EXPECT_EQ(video(1).title, "Video 1 copy");
 }
 
 // A copy goes directly after the video it was made from, not after earlier copies. The second copy
@@ -124,6 +145,27 @@
     EXPECT_EQ(editor.toast(), "Deleted Video 1. Undo brings it back");
 }
 
+// What the toast promises. The first video is deleted first and so comes back last, and has to
+// stand in front of the second again.
+TEST_F(EditorVideosTest, UndoBringsDeletedVideosBackInTheirPlaces) {
+    const Uuid first = video(0).id, second = video(1).id;
+    editor.deleteVideo(first);
+    editor.deleteVideo(second);
+    ASSERT_TRUE(editor.project().videos.empty());
+    EXPECT_EQ(editor.step(true), "Delete Video");
+    ASSERT_EQ(editor.project().videos.size(), 1u);
+    EXPECT_EQ(video(0).id, second);
+    EXPECT_EQ(editor.step(true), "Delete Video");
+    ASSERT_EQ(editor.project().videos.size(), 2u);
+    EXPECT_EQ(video(0).id, first);
+    EXPECT_EQ(video(0).title, "Video 1");
+    EXPECT_EQ(video(0).cuts.size(), 3u);
+    EXPECT_EQ(video(1).id, second);
+    EXPECT_EQ(editor.step(false), "Delete Video");
+    ASSERT_EQ(editor.project().videos.size(), 1u);
+    EXPECT_EQ(video(0).id, second);
+}
+
 TEST_F(EditorVideosTest, DeletingAVideoNoOneHasDoesNothing) {
     editor.deleteVideo(Uuid::random());
     EXPECT_EQ(editor.toast(), std::nullopt);
@@ -148,6 +190,17 @@
     // An empty list of clips adds no step, so the count stays at the three from the loop.
     editor.rate({}, 1);
     EXPECT_EQ(steps(), 3u);
+    // Two steps back and the same two on again, both clips changing together.
+    const struct {
+        bool back;
+        const char* step;
+        std::optional<std::int64_t> rating;
+    } walk[] = {{true, "Clear Rating", -1}, {true, "Reject", 1}, {false, "Reject", -1}, {false, "Clear Rating", std::nullopt}};
+    for (const auto& each : walk) {
+        EXPECT_EQ(editor.step(each.back), each.step);
+        EXPECT_EQ(editor.project().clips[0].rating, each.rating);
+        EXPECT_EQ(editor.project().clips[2].rating, each.rating);
+    }
 }
 
 // The harness answers the alert at once with h.ui.text, so the request and its result can be
@@ -211,6 +264,13 @@
     editor.correct(Uuid::random(), source, "other");
     editor.correct(line, Uuid::random(), "other");
     EXPECT_EQ(steps(), 1u);
+    // Undo takes back the correction but not the transcript, which apply() put in for good.
+    EXPECT_EQ(editor.step(true), "Correct Line");
+    EXPECT_EQ(editor.step(true), std::nullopt);
+    ASSERT_TRUE(editor.project().transcripts.contains(source));
+    EXPECT_EQ(editor.project().transcripts.at(source)->lines[0].text, "helo");
+    EXPECT_EQ(editor.step(false), "Correct Line");
+    EXPECT_EQ(editor.project().transcripts.at(source)->lines[0].text, "hello");
 }
 
 // A 100 s source, one clip of it from 10 to 20.
